The raster operation tests claim more than they check. The opening comment says that every result is compared with `ByTable`, but the checks for masking and for joining two operations only compare a few hand-picked codes with literal values, always with a zero pattern. One masking check passes even if the mask does nothing, and its comment explains it wrongly. The byte-repeating check takes its expected value from `RasterTerms` itself. Masking, joining and byte repetition should be held to the truth table for all 256 operations, with a nonzero pattern, and the comments should be true.

The clearest fault is in the check that masks `DSTINVERT` to 0xFF. It feeds in the target 0xFFFFFF0F, and the comment says that the mask clears everything above the low byte. But ~0xFFFFFF0F is 0x000000F0, so nothing is set above the low byte and the mask has nothing to clear. If `Masked` returned the operation unchanged, this check would still see 0xF0 and pass.

The input is not worthless, though. `RasterTerms` keeps an operation as four words, `constant`, `source`, `target` and `both`, and inverting the target uses `constant` and `target`. If the mask reached only one of those two, the result for 0xFFFFFF0F would be 0xFFFFFFF0 and the check would fail. So I keep that check, correct its comment, and put a second input beside it: 0x5A5A5A0F. Its inverse is 0xA5A5A5F0, which has bits above the low byte. An operation without its mask gives 0xA5A5A5F0 there, while the masked one gives 0xF0.

The joining checks have a similar hole. The operation passed to `And` is `low`, which is `SRCAND` with a zero pattern, masked to the low nibble. For that operation only `both` is nonzero; `constant`, `source` and `target` are all zero. If `And` forgot to take over any of those three words from its argument, the existing checks would not notice, because they would only lose a zero.

The byte-repeating check has a different weakness: its expected value is put together from calls to `once`, which is itself a `RasterTerms`. That does prove that `FourTimes` agrees with the one-byte operation. It does not prove that the one-byte operation is right, since a mistake in its low byte appears on both sides of the comparison.

The remedy is already in the file. `ByTable` works out a result straight from the truth table and shares no code with `RasterTerms`, and the opening comment already presents it as the reference. I could add more named codes with worked-out literals instead, but each literal covers one operation, and choosing codes by hand is how these gaps arose. Looping over the 256 tables costs little more text and leaves no operation out.

The choice of words matters as much as the loop. The full-table test uses 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, for which every byte goes through all eight table entries. Masking and joining need the same property, so I lift these words to `kPattern`, `kSource` and `kTarget` and move the explanatory comment with them. The full-table test then computes exactly what it computes today.

For masking, the expected value is `ByTable` with the mask applied. I use the masks 0x000000FF, 0x0000FFFF, 0x00FFFFFF and 0xFF00FF00, so that one, two and three low bytes are covered and also a mask with gaps. Each of them leaves out at least one whole byte, and a whole byte holds all eight combinations. Any nonzero term that escapes the mask therefore leaves a visible bit outside it. For table 0xCC with the mask 0xFF00FF00 the result has to be 0xCC00CC00, and for table 0xF0, which copies the pattern, it has to be 0xF000F000. The zero pattern used so far cannot show anything about the second of these.

For joining, I pair every table in the upper half of the word with every table in the lower half. Halves suit these words better than nibbles: the pattern word is constant within a nibble, so a nibble would see only half of the table. As an example, table 0x33 above and 0x55 below must give 0x33335555. If the argument's `constant` were dropped, the lower half would come out as 0xAAAA instead of 0x5555, and the check would fail.

I also give the lower operation the inverted pattern. The pattern is worked into the terms when a `RasterTerms` is constructed, so two joined operations may carry different ones, and each half should keep its own. With table 0xF0 on both sides, the expected word is 0xF0F00F0F, which would not come out if one pattern were used for both halves.

The pairs come to 65536 comparisons, each of them a few dozen steps through the bits in `ByTable`. That should be negligible for a unit test, but I compute the upper half outside the inner loop anyway, since it does not depend on the lower table. The failure message names both tables, as the loop index alone would not identify the pair.

For the byte repetition I keep the present comparison and add one with `ByTable`, using the pattern 0x35353535, which is the byte 0x35 in all four places. The existing source and target words are good enough for this: taken together with that pattern, their four bytes reach all eight table entries. Table 0xCC has to return 0x0FF03C81, the source itself, and table 0xF0 has to return 0x35353535.

That leaves the opening comment. Even with the new checks, the named operations are compared with plain C++ expressions and some masks with literals, so the word "every" would still be false. I reword it to say that whatever runs over all 256 tables is checked against `ByTable` and the rest against values written out in the test. No existing check is lost, and since the new expectations follow from the truth table and the definition of the four terms, they should hold for the operations as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests RasterTerms, which applies a ternary raster operation to source and target words, given an
  * 8-bit truth table and a pattern. It also tests RasterTable, which takes the table out of a
- * raster code, and NeedsSource and NeedsPattern. Every result is checked against ByTable, which
- * reads the truth table bit by bit.
+ * raster code, and NeedsSource and NeedsPattern. Whatever runs over all 256 tables is checked
+ * against ByTable, which reads the truth table bit by bit; the rest is checked against values
+ * written out in the test.
  */
 #include "platform/gdi/raster_op.h"
 
@@ -26,13 +27,15 @@
   return result;
 }
 
+// With these three words, bit i of every byte gives index i, so each byte of the expected result is
+// the table itself and all eight entries are used.
+constexpr std::uint32_t kPattern = 0xF0F0F0F0, kSource = 0xCCCCCCCC, kTarget = 0xAAAAAAAA;
+
 TEST(RasterTerms, All256OperationsFollowTheirTruthTable) {
-  // With these three words, bit i of every byte gives index i, so each byte of the expected result
-  // is the table itself and all eight entries are used.
-  const std::uint32_t pattern = 0xF0F0F0F0, source = 0xCCCCCCCC, target = 0xAAAAAAAA;
   for (int table = 0; table < 256; ++table) {
     const auto code = static_cast<std::uint8_t>(table);
-    EXPECT_EQ(RasterTerms(code, pattern)(source, target), ByTable(code, pattern, source, target)) << table;
+    EXPECT_EQ(RasterTerms(code, kPattern)(kSource, kTarget), ByTable(code, kPattern, kSource, kTarget))
+        << table;
   }
 }
 
@@ -58,12 +61,28 @@
   const RasterTerms terms = RasterTerms(RasterTable(NOTSRCCOPY), 0).Masked(0xFFFFFF);
   EXPECT_EQ(terms(0, 0xFFFFFFFF), 0xFFFFFFu);
   const RasterTerms invert = RasterTerms(RasterTable(DSTINVERT), 0).Masked(0xFF);
-  // ~0xFFFFFF0F is 0xF0 in the low byte, and the mask clears everything above it.
+  // ~0x5A5A5A0F is 0xA5A5A5F0, and the mask clears everything above the low byte.
+  EXPECT_EQ(invert(0, 0x5A5A5A0F), 0xF0u);
+  // ~0xFFFFFF0F is 0xF0 even without a mask, but if only one of the constant and the target term
+  // were masked, the bits above the low byte would be set.
   EXPECT_EQ(invert(0, 0xFFFFFF0F), 0xF0u);
   const RasterTerms both = RasterTerms(RasterTable(SRCAND), 0).Masked(0xFF);
   EXPECT_EQ(both(0xFFFF, 0xFFFF), 0xFFu);
   const RasterTerms source = RasterTerms(RasterTable(SRCCOPY), 0).Masked(0xFF);
   EXPECT_EQ(source(0xFFFF, 0), 0xFFu);
+}
+
+TEST(RasterTerms, MaskedFollowsTheTruthTableInsideTheMask) {
+  // Each mask leaves out at least one whole byte, and every byte of the three words uses all eight
+  // entries, so a term that escapes the mask sets a bit outside it.
+  for (const std::uint32_t mask : {0x000000FFu, 0x0000FFFFu, 0x00FFFFFFu, 0xFF00FF00u}) {
+    for (int table = 0; table < 256; ++table) {
+      const auto code = static_cast<std::uint8_t>(table);
+      const RasterTerms terms = RasterTerms(code, kPattern).Masked(mask);
+      EXPECT_EQ(terms(kSource, kTarget), ByTable(code, kPattern, kSource, kTarget) & mask)
+          << table << " masked with " << mask;
+    }
+  }
 }
 
 TEST(RasterTerms, AndJoinsOperationsOnDifferentBits) {
@@ -75,6 +94,23 @@
   EXPECT_EQ(RasterTerms(RasterTable(SRCINVERT), 0).Masked(0xF0).And(low)(0x3C, 0x5A), 0x60u | 0x08u);
 }
 
+TEST(RasterTerms, AndKeepsBothOperationsToTheirTruthTables) {
+  // Every operation in the upper half is joined with every operation in the lower half. The lower
+  // one has the inverted pattern, so each half must also keep its own pattern.
+  for (int first = 0; first < 256; ++first) {
+    const auto upper = static_cast<std::uint8_t>(first);
+    const RasterTerms upperTerms = RasterTerms(upper, kPattern).Masked(0xFFFF0000);
+    const std::uint32_t upperBits = ByTable(upper, kPattern, kSource, kTarget) & 0xFFFF0000;
+    for (int second = 0; second < 256; ++second) {
+      const auto lower = static_cast<std::uint8_t>(second);
+      const RasterTerms lowerTerms = RasterTerms(lower, ~kPattern).Masked(0x0000FFFF);
+      const std::uint32_t lowerBits = ByTable(lower, ~kPattern, kSource, kTarget) & 0x0000FFFF;
+      EXPECT_EQ(upperTerms.And(lowerTerms)(kSource, kTarget), upperBits | lowerBits)
+          << first << " and " << second;
+    }
+  }
+}
+
 TEST(RasterTerms, FourTimesDoesToEachByteWhatOnceDoesToTheLowest) {
   for (int table = 0; table < 256; ++table) {
     const RasterTerms once = RasterTerms(static_cast<std::uint8_t>(table), 0x35).Masked(0xFF);
@@ -83,6 +119,11 @@
     const std::uint32_t expected =
         once(0x0F, 0x33) << 24 | once(0xF0, 0x55) << 16 | once(0x3C, 0xA6) << 8 | once(0x81, 0x18);
     EXPECT_EQ(once.FourTimes()(0x0FF03C81, 0x3355A618), expected) << table;
+    // The expected value above comes from RasterTerms itself, so the truth table is asked as well,
+    // with the pattern byte in all four places.
+    EXPECT_EQ(once.FourTimes()(0x0FF03C81, 0x3355A618),
+              ByTable(static_cast<std::uint8_t>(table), 0x35353535, 0x0FF03C81, 0x3355A618))
+        << table;
   }
 }
 
